The fingerprint dialog does not say what a ready reader is waiting for. After pressing the register button, the clerk cannot see how many good presses are still needed, and nothing distinguishes a running verification from an idle reader that ignores the finger. Please have the dialog show this as a line of text. When idle, it should ask the clerk to start a registration or verification. During a registration it should give the presses left, and during a verification it should ask for a finger. It should keep up with presses and show nothing while the reader is not ready. Buttons, message boxes and results stay as they are.

The four buttons of the dialog are connected to `StartVerify()`, `StopVerify()`, `StartRegister()` and `StopRegister()` of `TFingerprintMan`, and that call is the whole handler. After a click nothing in the handler touches a widget, so the dialog looks the same whether an enrolment has begun, a capture is running or both are off. The only status text under the buttons is `lblState`, and its job is to report the start of the reader and the reason when the start fails.

That matters most in a registration. One template is made from three good presses, and a poor press does not count. A clerk who has pressed twice cannot tell from the dialog whether one press or two are still wanted. The same silence hides an idle reader: a finger on it does nothing until a button is clicked, and the dialog does not say so.

The information already exists. `TFingerprintReader` has `IsEnrolling()`, `PressesLeft()` and `IsCapturing()`, and `TFingerprintMan` exposes the reader through `Reader()` and its state through `Ready()`. So I do not need to count presses in the dialog. I only need to turn the reader's present state into a sentence, which `ReaderActivityText` does, and put it into a label, which `ShowActivity` does. Asking the reader itself, instead of keeping a second copy of the state, means the line cannot drift away from what a press will really do.

I give the sentence a label of its own, `lblActivity`, placed directly above `lblState`. Reusing `lblState` would be shorter, but that label is a public member with a documented meaning: the starting text, then the failure reason. Code or tests that look at it may depend on that meaning. A separate label leaves it alone. I look the new label up by its object name, which every label and button of this dialog already has, so the class keeps its interface and the helpers can stay local to this source file.

The harder question is when to refresh. `OnImage` looks like the natural hook, since a press normally brings an image. But nothing in the reader's interface promises that the image arrives after the press has been counted. If a reader delivers the image first, a refresh from that hook shows the old number and stays one press behind until the next image. `OnRegistered` does not fill the gap either, because it is documented for accepted registrations only, so an enrolment that ends without a template leaves the line stale.

So I let a `QTimer` read the state every 200 milliseconds. The order of the reader's callbacks then stops mattering, and an enrolment that fails is noticed as surely as one that succeeds. The cost is small: a lookup of the label by name, a few getters and one comparison of the text per tick, and `ShowActivity` returns before touching the label when the text is unchanged. The timer goes through `Guarded`, as `UiGuard.h` asks of every timer entry point, and it is a child of the dialog, so it goes away with it.

The timer alone would leave a short delay after the clerk's own actions, so those refresh the line directly. Each button handler calls `ShowActivity` once the `TFingerprintMan` method has returned. The four connections differ only in the button and the method they call, so I fold them into a small `onClick` lambda that takes the button and a member pointer. The method still runs first and under the same guard, which keeps its message boxes as they are.

Two more calls make the line correct when the dialog opens. `StartReader()` refreshes it just before returning, so a registration dialog opens with the idle prompt. `ShowFingerprintVerify` switches verification on after that, outside any button, so it refreshes again before `RunModal`. Without this second call the verification dialog would open asking the clerk to start something that already runs, and would correct itself only at the first tick.

Take a registration. Today a click on `btnRegister` calls `StartRegister()` and the dialog shows no change of its own. With the new line, the click gives "正在注册指纹，还需按压 3 次". One good press brings `PressesLeft()` to 2, and the next tick shows "正在注册指纹，还需按压 2 次". A poor press then leaves the number at 2, which tells the clerk that it did not count. A verification opened by `ShowFingerprintVerify` reads "正在验证指纹，请按手指" from the start, where today it has no such prompt.

There are a few edge cases. Before the reader has been created `Reader()` is null, and after a failed start `Ready()` is false; both give an empty text, which hides the label and leaves the failure reason in `lblState` to speak alone. A reader may also report that it is still enrolling after the last good press, while the template is being made. "还需按压 0 次" would read oddly there, so a count of zero gives "正在生成指纹模板" instead. I test enrolment before capture, so should a reader ever report both, the line with the count wins.

The label starts hidden and empty, which matches the early return in `ShowActivity`: visibility is touched only when the text changes, so the two can never disagree. It gets plain text format, word wrap and a minimum width of 150 so that the longer idle prompt has room beside the image. It sits below the stretch, so a change between one line and two should be absorbed there without moving the buttons, though that is worth a look on a real screen.

A test can use a scripted reader and the modal handler, find `lblActivity` by name and check its text on opening, after clicks on the register and stop buttons, and in the verification dialog before any press. For the count after a press, the test has to let the event loop run past one interval, because that update comes from the timer. A reader that does not start should leave the label hidden. The results of `ShowFingerprintVerify` and `PickEmployeeByFingerprint` do not depend on the label at all, since the employee still comes from `VerifiedID()`.

@@ -2,7 +2,8 @@
  * Builds the fingerprint dialog and runs it in two ways: registering a print for the focused
  * employee, or finding an employee by a press. The dialog owns a TFingerprintMan, which drives the
  * reader and reports back through callbacks: a registered template goes to TEmployeeMan, a
- * verification result closes the dialog, and a new image is drawn. The functions at the end keep
+ * verification result closes the dialog, and a new image is drawn. A line under the buttons says
+ * what the reader waits for; a timer reads it from the reader. The functions at the end keep
  * one order: build the form, start the reader, then run the form modally. Closing or destroying
  * the dialog stops the reader.
  */
@@ -22,11 +23,53 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace senvara::platform;
 
 namespace senvara::organisation {
+
+namespace {
+
+// How often the activity line is read again from the reader.
+constexpr int kActivityIntervalMs = 200;
+
+QString ActivityLabelName()
+{
+    return QStringLiteral("lblActivity");
+}
+
+// What the reader waits for now; empty while there is no ready reader.
+QString ReaderActivityText(const TFingerprintMan &man)
+{
+    const TFingerprintReader *reader = man.Reader();
+    if (!reader || !man.Ready())
+        return {};
+    if (reader->IsEnrolling()) {
+        const int left = reader->PressesLeft();
+        // The last good press is in, but the template is not made yet.
+        if (left <= 0)
+            return QStringLiteral("正在生成指纹模板");
+        return QStringLiteral("正在注册指纹，还需按压 %1 次").arg(left);
+    }
+    if (reader->IsCapturing())
+        return QStringLiteral("正在验证指纹，请按手指");
+    return QStringLiteral("指纹仪已就绪，请先开启注册或验证");
+}
+
+// Brings the activity line up to date; without a text the label is hidden.
+void ShowActivity(const TFingerprintForm &form)
+{
+    auto *label = form.findChild<QLabel *>(ActivityLabelName());
+    const QString text = ReaderActivityText(*form.Man());
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFingerprintForm::TFingerprintForm(TEmployeeMan *employees, bool registering, QWidget *parent)
     : QDialog(parent), m_employees(employees), m_man(std::make_unique<TFingerprintMan>(employees))
@@ -64,6 +107,13 @@
     btnRegister = button(QStringLiteral("注册指纹"), "btnRegister");
     btnStopRegister = button(QStringLiteral("停止注册"), "btnStopRegister");
     buttons->addStretch();
+    auto *lblActivity = new QLabel(side);
+    lblActivity->setTextFormat(Qt::PlainText);
+    lblActivity->setObjectName(ActivityLabelName());
+    lblActivity->setWordWrap(true);
+    lblActivity->setMinimumWidth(150);
+    lblActivity->setVisible(false); // until the reader is ready
+    buttons->addWidget(lblActivity);
     lblState = new QLabel(side);
     lblState->setTextFormat(Qt::PlainText); // the reader's own words among them
     lblState->setObjectName(QStringLiteral("lblState"));
@@ -82,10 +132,17 @@
         lblEmployee->setText(s ? QStringLiteral("登记员工：") + s->Name : QStringLiteral("未选中员工"));
     }
 
-    connect(btnVerify, &QPushButton::clicked, this, Guarded([this] { m_man->StartVerify(); }));
-    connect(btnStopVerify, &QPushButton::clicked, this, Guarded([this] { m_man->StopVerify(); }));
-    connect(btnRegister, &QPushButton::clicked, this, Guarded([this] { m_man->StartRegister(); }));
-    connect(btnStopRegister, &QPushButton::clicked, this, Guarded([this] { m_man->StopRegister(); }));
+    // The activity line follows a click at once, without waiting for the timer.
+    auto onClick = [this](QPushButton *b, void (TFingerprintMan::*action)()) {
+        connect(b, &QPushButton::clicked, this, Guarded([this, action] {
+                    (m_man.get()->*action)();
+                    ShowActivity(*this);
+                }));
+    };
+    onClick(btnVerify, &TFingerprintMan::StartVerify);
+    onClick(btnStopVerify, &TFingerprintMan::StopVerify);
+    onClick(btnRegister, &TFingerprintMan::StartRegister);
+    onClick(btnStopRegister, &TFingerprintMan::StopRegister);
 
     m_man->OnRegistered = [this](const QString &text) {
         if (m_employees)
@@ -99,6 +156,12 @@
         accept();
     };
     m_man->OnImage = [this] { ShowImage(); };
+
+    // Presses change what the reader waits for. An image may arrive before its press is counted, so
+    // the line is read from the reader at intervals and not from OnImage.
+    auto *activityTimer = new QTimer(this);
+    connect(activityTimer, &QTimer::timeout, this, Guarded([this] { ShowActivity(*this); }));
+    activityTimer->start(kActivityIntervalMs);
 }
 
 TFingerprintForm::~TFingerprintForm()
@@ -127,6 +190,7 @@
     } else {
         lblState->setText(QStringLiteral("指纹仪初始化失败！") + QLatin1Char('\n') + m_man->ReaderError());
     }
+    ShowActivity(*this);
     return ready;
 }
 
@@ -169,6 +233,7 @@
     // Verification is switched on before the modal loop, so the first press counts without a click
     // on the verify button.
     form.Man()->StartVerify();
+    ShowActivity(form); // the dialog opens asking for the finger
     RunModal(form);
     employeeId = form.VerifiedID();
     // The ID decides the result, not the dialog code: closing the dialog and a press without a
